Some assertions in the damage tests that check a repaired database bundle unrelated values into one comparison, or compute the expected identifier by adding a comparison result to a number. Make them state each expectation separately and plainly, so a failure points at the wrong value. Check no less than today.

Two assertions wrap unrelated values in a standard library aggregate only to compare them in one statement. One builds a std::pair from the point counts of records 1 and 6 and compares it with std::pair(3ul, 0ul). The other builds a std::tuple from the version, description, revision and highest identifier and compares it with std::tuple(4, "", 0, 6). When either fails, the reader gets two aggregates and has to match positions to getters. A third assertion expects r + (db.NumEntries() == 5) for records from 5 on, which relies on a bool being converted to 0 or 1 and does not say why.

I prefer one EXPECT_EQ per value. EXPECT_EQ does not stop the test, so every value is still checked after an earlier one fails, which is the only real advantage the tuple had. If the revision came back as 7, the present assertion would report a tuple with 7 in third place against one with 0 there. With separate assertions, the failure names db.GetRevision() and shows 7 against 0. For the points, the neighbouring lines already use size() with an unsigned literal and empty(), so I follow them and the ul suffixes go away. The tuple was the reason for including the tuple header, so that include goes too.

For the identifiers I want a named condition, blobGone, and a short comment. With 5 entries, record 5 must have identifier 6: the present expression gives 5 + 1, and the new one selects 6 directly. With 6 entries, record 6 gives 6 + 0 today and simply r afterwards. Records 1 to 4 expect their own number in both forms. Testing r == 5 instead of r >= 5 is enough, because blobGone means that the loop ends at record 5.

The ASSERT_GE on the entry count has to stay ahead of the loop, since the expectation only makes sense for at least 5 entries. The skip for gitBLOB records and the empty polygon check also stay as they are. These are tests already, so no further test is needed; the thing to verify is that each compared value and each expected value survives the split.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -224,7 +223,8 @@
     EXPECT_TRUE(db.RetrievePolygon(2).empty());
     EXPECT_EQ(db.GetSumdata(2).Name, "t1b");
     EXPECT_EQ(db.RetrievePolygon(3).size(), 3u);
-    EXPECT_EQ(std::pair(db.RetrievePolygon(1).size(), db.RetrievePolygon(6).size()), std::pair(3ul, 0ul));
+    EXPECT_EQ(db.RetrievePolygon(1).size(), 3u);
+    EXPECT_TRUE(db.RetrievePolygon(6).empty());
     std::vector<std::uint8_t> buf(5);
     TMetaInfo meta;
     EXPECT_EQ(db.RetrieveBLOB(5, buf, meta), 5);
@@ -261,12 +261,17 @@
             EXPECT_EQ(db.NumEntries(), 0);
             continue;
         }
-        EXPECT_EQ(std::tuple(db.GetDBVersion(), db.GetDescription(), db.GetRevision(), db.HighestID()),
-                  std::tuple(4, "", 0, 6));
+        EXPECT_EQ(db.GetDBVersion(), 4);
+        EXPECT_EQ(db.GetDescription(), "");
+        EXPECT_EQ(db.GetRevision(), 0);
+        EXPECT_EQ(db.HighestID(), 6);
         ASSERT_GE(db.NumEntries(), 5);
+        // Items keep their identifiers: when the BLOB (identifier 5) goes, the item with
+        // identifier 6 moves up to record 5.
+        const bool blobGone = db.NumEntries() == 5;
         for (int r = 1; r <= db.NumEntries(); ++r)
             if (db.GetSumdata(r).ItemKind != gitBLOB) {
-                EXPECT_EQ(db.GetSumdata(r).ItemId, r < 5 ? r : r + (db.NumEntries() == 5));
+                EXPECT_EQ(db.GetSumdata(r).ItemId, blobGone && r == 5 ? 6 : r);
                 EXPECT_TRUE(db.RetrievePolygon(r).empty());
             }
     }
